In the F(t) window, a point whose curve has only one sample in the time range shows nothing, because a line strip needs two vertices. This is the case for a point added while playback stands still. A curve of a few samples lying within a pixel or two is just as hard to find on a long time range. Show such a tiny curve as a small dot in the point's colour, at its first visible sample and no smaller than a thick graphic line. Curves long enough to see must stay lines.

DrawGraph hands each curve to DrawStrip, whether its vertices are thinned or not. DrawStrip draws one line strip through them. A strip of one vertex contains no line segment, so OpenGL rasterises nothing for it. The point is in the list, its sample is recorded and its colour is set, yet the panel shows only the axes.

This is an ordinary state of the window. The sampler gives every point one sample at the current time when the list changes, and it drops later samples when playback goes back. A newly added point therefore has exactly one sample until another frame arrives, and going back to the first frame leaves one sample per point. In both cases the user gets no sign that the point is there or what its value is.

Two or three samples are hardly better. On a long time range, consecutive frames lie a small fraction of a pixel apart. A line that short covers one pixel at best, and the rasterisation rules may leave it out altogether. So a test for a count of one would fix only the first frame, and the curve could vanish again on the second. The condition should be about size on the panel, not about the number of samples.

I therefore ask whether a dot centred on the curve's first vertex would cover the whole curve. If every vertex lies within half the dot's side of that centre along both axes, the dot is drawn instead of the strip. Otherwise the strip is drawn exactly as now. One sample is simply the smallest case of this rule, with a distance of zero. Nothing that the line would have shown at that scale is lost, because it lies under the dot.

Drawing a marker on the newest sample of every curve would also solve the empty window. But it would change the picture of every curve, including the long ones that are already clear, and it would put marks on saved images that nobody asked for. Limiting the dot to curves that it covers leaves ordinary pictures alone.

The dot needs a size that stands out from the axes, since a sample at the start of the time range sits on the vertical axis. I take 4 logical pixels, and the graphic line width where that is larger, so that a user with thick lines does not get a dot thinner than the curve that follows it. The size goes through DeviceWidth as the line width does, so it grows with the pixel ratio.

The distances must be in the same device pixels. The present pixelsPerUnit already multiplies the panel width by the pixel ratio, so it serves the time axis directly. The value axis needs its own factor from the panel height and the difference between ViewTop and ViewBottom. The distance is taken as an absolute value, so a reversed value axis makes no difference. Where coordinates are mapped to drawing units, the vertices are already mapped when they are drawn, and both factors count drawing units too.

Take a line width of 1, a pixel ratio of 1, 7 pixels per time unit and 4 pixels per value unit. The dot's side is 4 and its reach is 2 pixels. A single sample at time 0 with value -65 gives a one-vertex strip today, so nothing appears. With the dot, its distance from the centre is 0 and a 4-pixel square appears at that place.

Now let frames follow every 0.025 time units at nearly the same value. The second sample lies 0.175 pixels to the right, which today gives a line far shorter than a pixel, and the new rule still draws the dot. At time 0.275 the curve is 1.925 pixels long and is still covered. At time 0.3 it reaches 2.1 pixels and becomes a line strip. If the value jumps from -65 to -64.4 on the second frame instead, that is 2.4 pixels upwards, so the strip is drawn at once.

The check must not cost much on long curves. The vertices are in time order, so the last one is farthest from the first in time, and testing it first settles nearly every real curve with one comparison. Only a curve that ends near its start is walked through. It is walked over the vertices that would be drawn, so a thinned curve is tested on its thinned vertices and not on its full history.

An empty span has no vertex to centre a dot on, so it goes to DrawStrip as before. A value that is not finite makes its distance NaN or infinite, and a comparison written as "not more than the reach" is then false. Such a curve also keeps the strip, so no dot is placed at a coordinate that means nothing. A sample outside the value range is left to OpenGL's clipping, as a strip is.

The dot is a single GL_POINTS vertex, so I draw it directly. DrawInParts is documented for line, triangle and quad modes, and there is nothing to split in one vertex. The vertex array state is already enabled around the loop and the colour is already set per point, so the dot needs only a vertex pointer and the point size. I set the size once beside the line width and put it back to OpenGL's default of 1 where the shading is restored, so that other drawing in the same context is not affected. The description at the top of the file also has to mention the dot, since it says that every point's samples become a line strip.

A test should draw one point at the first frame and find its colour around the sample's position, and then add a second frame less than a pixel away and still find it. A curve that runs well past the reach should give the same picture as before, and a point without visible samples should leave no pixel of its colour. A case at pixel ratio 2 would pin down that size and distances use the same pixels. Any existing test that expects a one-sample curve to draw nothing would need a look, but I do not expect one, because that blank picture is hardly intended.

@@ -1,6 +1,7 @@
 /*
  * Draws the F(t) curves. Each frame fetches the current frame, updates the sampler with its time
- * and values, then draws each point's visible samples as a line strip in its colour. A curve with
+ * and values, then draws each point's visible samples as a line strip in its colour. A curve too
+ * small to be seen as a line, a single sample for one, is drawn as a dot instead. A curve with
  * more samples than the panel's pixel columns can show is thinned first. Thinned vertices are
  * cached per point together with the columns they fit (ThinnedFor), and PointListChanged clears
  * that cache. The point list and its samples are read under the window's lock.
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The least side of the dot that stands for a tiny curve, in logical pixels: enough to stand out
+// from the axis it may lie on. A thicker graphic line gives a dot as wide as the line.
+constexpr float MinDotSize = 4.0f;
+
+// The dot that stands for a curve too small to be seen as a line: its side in device pixels, and
+// the device pixels per drawing unit along each axis, which tell what it covers.
+struct TDot {
+  float Size = 0.0f;
+  double PixelsPerTime = 0.0;
+  double PixelsPerValue = 0.0;
+};
+
 // One line strip through count samples, as a client-side array (OpenGL 1.1):
 // the samples are (time, value) pairs of doubles, as the vertices need them.
 void DrawStrip(const TPointSample *samples, std::size_t count) {
@@ -29,6 +42,36 @@
     glVertexPointer(2, GL_DOUBLE, sizeof(TPointSample), &samples[first].Time);
     glDrawArrays(GL_LINE_STRIP, 0, partCount);
   });
+}
+
+// Whether the dot centred on the first of count vertices (in time order) covers all of them. False
+// without vertices, and when a coordinate is not finite: its distance compares as not covered.
+bool DotCovers(const TDot &dot, const TPointSample *vertices, std::size_t count) {
+  if (count == 0)
+    return false;
+  const double reach = dot.Size / 2.0;
+  const TPointSample &centre = vertices[0];
+  const auto covered = [&](const TPointSample &vertex) {
+    return std::fabs((vertex.Time - centre.Time) * dot.PixelsPerTime) <= reach &&
+           std::fabs((vertex.Value - centre.Value) * dot.PixelsPerValue) <= reach;
+  };
+  // The last vertex is the farthest in time, so it settles nearly every long curve at once.
+  return covered(vertices[count - 1]) && std::all_of(vertices, vertices + count, covered);
+}
+
+// One vertex as a point of the current point size, from the same client-side array as a strip.
+void DrawDot(const TPointSample &vertex) {
+  glVertexPointer(2, GL_DOUBLE, sizeof(TPointSample), &vertex.Time);
+  glDrawArrays(GL_POINTS, 0, 1);
+}
+
+// A curve through count vertices: the dot where it covers the whole curve, otherwise a line strip.
+// A strip of one vertex draws nothing, and one shorter than a pixel may draw nothing either.
+void DrawCurve(const TPointSample *vertices, std::size_t count, const TDot &dot) {
+  if (DotCovers(dot, vertices, count))
+    DrawDot(vertices[0]);
+  else
+    DrawStrip(vertices, count);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     if (Points != nullptr) {
       const bool sampled = Sampler.Update(*Points, *Data, frame->Time, frame->Values);
       glLineWidth(DeviceWidth(GraphicLineWidth));
+      const float dotSize = DeviceWidth(std::max(GraphicLineWidth, MinDotSize));
+      glPointSize(dotSize);
       // A curve has one colour: flat shading gives the same pixels without
       // interpolating it.
       glShadeModel(GL_FLAT);
@@ -78,6 +123,9 @@
       const bool relative = mapX.IsRelative() || mapY.IsRelative();
       const double pixelsPerUnit =
           Geometry.PanelWidth() * Panel().PixelRatio() / (Geometry.ViewRight - Geometry.ViewLeft);
+      const double pixelsPerValue =
+          Geometry.PanelHeight() * Panel().PixelRatio() / (Geometry.ViewTop - Geometry.ViewBottom);
+      const TDot dot{dotSize, pixelsPerUnit, pixelsPerValue};
       // More than four samples per pixel column draw no other pixels than four.
       const double thinFrom =
           4.0 * (std::fabs(mapX(Window.XMax) - mapX(Window.XMin)) * pixelsPerUnit + 1.0);
@@ -110,15 +158,16 @@
             curve.From = visible;
             curve.Count = span.Count;
           }
-          DrawStrip(curve.Vertices.data(), curve.Vertices.size());
+          DrawCurve(curve.Vertices.data(), curve.Vertices.size(), dot);
         } else {
-          DrawStrip(visible, span.Count);
+          DrawCurve(visible, span.Count, dot);
         }
       }
       ThinnedFor = columns;
       glDisableClientState(GL_VERTEX_ARRAY);
-      // Restores OpenGL's default shading for other drawing.
+      // Restores OpenGL's default shading and point size for other drawing.
       glShadeModel(GL_SMOOTH);
+      glPointSize(1.0f);
     }
   }
   SetLastDrawnTime(frame->Time);
